Looking at a material in the studio shows no picture, even where the material names a procedural texture, so its look can only be judged by visiting that texture separately. Show the procedural textures that a material names, each titled as its item.

In MakePictures, a mesh gets its own case, while a material falls through to the default one, which calls AddPieceTexture. That function deals with items that have an OpenGL texture of their own. A material has none and only names other items, so its picture list probably stays empty. For example, a material that names texture 3 gives no picture today. With the new case it gives one picture, titled with what ItemTitle returns for texture 3.

I give materials their own case and a small function, AddMaterialPictures. It goes through ListReferences for the item and keeps the references whose section is kTextures. I take the texture that the piece already holds, through GetTextureUpload, instead of computing the steps again with ComputeStepPictures. That shows what the piece really draws with, and it avoids generating every intermediate image just to use the last one. I keep this to procedural textures because they all share the side kTextureSize. Bitmaps can be drawn into and resized, and effects have sizes of their own, so stretching AddPieceTexture over several references would mix those rules into this case.

Ownership matters most here. The OpenGL name belongs to the piece, so isOwned is false, and freeing the look's pictures must leave that texture alone. GetTextureUpload returns 0 where there is no entry, and such a reference is skipped, so no picture with an invalid name reaches the panel. ListReferences gives each item once, so a texture that a material names twice appears once. A material that names no procedural texture still has an empty list, as an item without pictures has today.

A test should look at a material that names one procedural texture. It should expect one picture with that texture's title and a width and height of kTextureSize, and check that the piece's texture still exists after the look moves to another item. A second case should use a material without procedural textures and expect no pictures.

@@ -175,6 +175,25 @@
     }
 }
 
+/// Adds the procedural textures that a material names, as the piece has them in OpenGL.
+static void AddMaterialPictures(Studio* studio)
+{
+    Look* look = &studio->look;
+    const DemoDocument* document = PlayedDocument(studio);
+    const DocumentUpload* upload = &PlayedStage(studio)->run.demo;
+    for (const ItemRef& named : ListReferences(document, look->ref))
+    {
+        // The OpenGL name is 0 where the piece has no such texture.
+        const uint32_t texture =
+            named.section == Section::kTextures ? GetTextureUpload(upload, named.item) : 0;
+        if (texture != 0)
+        {
+            look->pictures.push_back({ItemTitle(document, named), texture, false, false,
+                                      kTextureSize, kTextureSize});
+        }
+    }
+}
+
 static void MakePictures(Studio* studio)
 {
     Look* look = &studio->look;
@@ -195,6 +214,9 @@
     case Section::kModels:
     case Section::kGenMeshes:
         AddMeshPicture(studio);
+        break;
+    case Section::kMaterials:
+        AddMaterialPictures(studio);
         break;
     default:
         AddPieceTexture(studio);
